Reading the picture archive's directory hands back an error text through a pointer, yet each failure there writes the same "Input past end of file". The listing, which reports no errors, still has to supply a string for it that it never reads. Make the directory reader's contract simpler, so it is plain that failure has one meaning. Copying and listing must give the same results and messages as today.

readDirectory reports failure twice over. It returns std::nullopt, and it also writes a text through its QString* error parameter. There are three such exits: no readable product number, a bad count, and an entry whose name or position cannot be read. All three write the same "Input past end of file", so the parameter tells a caller nothing that the empty optional has not already said. It does suggest that the texts differ, and a reader has to compare the three exits to find out that they do not. It also burdens the listing, which declares a local QString error, passes its address and then looks at only dir and wrongProduct.

I want to drop the error parameter and let std::nullopt stand for the failure by itself. The text then belongs in copyArchivePicture, because that is the caller that fills out.error. Making the pointer optional would spare the listing its dummy string, but it would add a null test to each exit and keep the false impression of varying texts. Returning a small result type with its own error field would likewise carry a constant around. A comment above readDirectory should say when the result is empty, since the text no longer hints at it there.

The wrongProduct flag stays. It separates a directory that was read from one that belongs to another product, and both callers test it. In that case readDirectory returns a directory, not std::nullopt, so the new assignment in copyArchivePicture is not reached and out.error is not touched, just as now. The conditions on the count and on each entry also stay exactly as they are, and so does their order.

Take an archive with the right product number, a count of 10 and a total size of 150 bytes. Ten entries need 206 bytes, so the count check refuses it. Today readDirectory writes "Input past end of file" into out.error through the pointer and returns std::nullopt, and copyArchivePicture returns out. With the new lines readDirectory only returns std::nullopt, and copyArchivePicture sets out.error to the same text before it returns. For the same file listPictureArchive returns an empty list both before and after. An empty file behaves alike: head.i32() fails, a copy reports the same text and the listing is empty.

The signature of readDirectory changes, so both calls have to change with it; the public functions keep theirs. The image store and the paper printouts call copyArchivePicture and need no change. A test should pin down the text in error for a file too short for its product number, for a negative count and for a count that needs more bytes than the file has, and should check that listing each of those files gives no names. The existing archive tests may already cover part of this, which still has to be checked.

@@ -28,17 +28,17 @@
     std::vector<std::pair<QString, quint32>> entries;
 };
 
-// Reads the product number and the directory; every entry must lie inside the file.
-std::optional<Directory> readDirectory(QFile& f, QString* error, bool* wrongProduct) {
+// Reads the product number and the directory; every entry must lie inside the file. The result is
+// empty when the file ends too early for its directory or the count is negative. Callers that
+// report this supply the text.
+std::optional<Directory> readDirectory(QFile& f, bool* wrongProduct) {
     *wrongProduct = false;
     const qint64 size = f.size();
     BinaryReader head(f.read(kHeaderBytes));
     Directory dir;
     auto product = head.i32();
-    if (!product) {
-        *error = QStringLiteral("Input past end of file");
+    if (!product)
         return std::nullopt;
-    }
     dir.product = *product;
     // A foreign product returns the directory with only its number set, so callers can report what
     // was found.
@@ -49,18 +49,14 @@
     auto count = head.i16();
     // A negative count, or a directory that would run past the end of the file, is refused before
     // any entry is read. For example, 10 entries need 6 + 10 × 20 = 206 bytes.
-    if (!count || *count < 0 || kHeaderBytes + *count * kEntryBytes > size) {
-        *error = QStringLiteral("Input past end of file");
+    if (!count || *count < 0 || kHeaderBytes + *count * kEntryBytes > size)
         return std::nullopt;
-    }
     BinaryReader entries(f.read(*count * kEntryBytes));
     for (int i = 0; i < *count; ++i) {
         auto name = entries.fixedText(kArchiveNameWidth);
         auto pos = entries.u32();
-        if (!name || !pos) {
-            *error = QStringLiteral("Input past end of file");
+        if (!name || !pos)
             return std::nullopt;
-        }
         dir.entries.emplace_back(*name, *pos);
     }
     return dir;
@@ -120,9 +116,12 @@
         return out;
     }
     bool wrongProduct = false;
-    auto dir = readDirectory(f, &out.error, &wrongProduct);
-    if (!dir)
-        return out;
+    auto dir = readDirectory(f, &wrongProduct);
+    // One text covers every way the directory can be unreadable.
+    if (!dir) {
+        out.error = QStringLiteral("Input past end of file");
+        return out;
+    }
     out.productRead = dir->product;
     if (wrongProduct) {
         out.status = ArchiveCopy::Status::WrongProduct;
@@ -197,9 +196,8 @@
     std::vector<QString> names;
     if (!f.open(QIODevice::ReadOnly))
         return names;
-    QString error;
     bool wrongProduct = false;
-    auto dir = readDirectory(f, &error, &wrongProduct);
+    auto dir = readDirectory(f, &wrongProduct);
     if (!dir || wrongProduct)
         return names;
     for (const auto& entry : dir->entries)
